The dead-graph probe gives up on the whole graph as soon as one output is neither float16 nor float32. A graph that returns NaN next to an integer output therefore passes as "cannot be judged", and so does one whose float64 output is all zeros. Both would put garbage behind healthy signals.

The probe should report any NaN or infinity in a floating-point output, whatever other outputs the graph has, and should judge float64 outputs like the other floating types. Integer outputs stay no evidence: zeros beside them, or integers alone, still give no verdict. Reason texts keep their wording.

The probe runs one prediction and goes through the outputs, counting elements. float16 and float32 outputs add to total, nonFinite and nonZero. Every other type lands in the last else branch, which only increments unjudged. After the loop, the first test is unjudged > 0 || total == 0, and it returns std::nullopt before anybody looks at nonFinite. So a single output of another type silences whatever the float outputs have already shown.

That order contradicts the comment just below it, which says that one non-finite value is enough because it spreads through every later step of the chain. If that is the rule, an integer output standing next to the NaN cannot excuse it. An integer cannot hold a NaN and cannot undo one in its neighbour. The counts needed for the right answer are already there when the early return throws them away.

The second gap is in the same else branch. It treats float64 exactly like int32 and int64, although a double can be zero, NaN or infinite in the same way as a float. A graph description can declare only float32, float16 and int32, but an output listed without a shape and dtype can still come back as float64. Such an output is probably rare, yet when it appears the probe has all the evidence it needs and ignores it.

Take a graph that returns a float32 output holding NaN, 1, 2 and 3 and an int32 output with two elements. Today total is 4, nonFinite is 1, nonZero is 3 and unjudged is 1, so the first test returns std::nullopt and the graph passes. With the new order the nonFinite test comes first, and the reason is "1 of 4 outputs are NaN/Inf". The 4 counts only the floating-point elements, because the two integers are never added to total.

Now take a graph whose only output is a float64 array of six zeros. Today unjudged is 1 and total is 0, so again there is no verdict. With float64 judged, total is 6, nonFinite and nonZero are 0 and unjudged is 0, so the reason becomes "ALL 6 outputs are ZERO". If one of the six values were 0.25, nonZero would be 1 and the graph would count as alive.

For zeros I keep the caution that the present code has. All-zero floats beside an integer output are not proof, because the integers may be the real answer, and an integer zero can be a perfectly good value such as an index. So unjudged > 0 must still block the zero verdict, and only that one. I considered counting non-zero integers as a sign of life and all-zero integers as a sign of death, but the second half would condemn graphs that answer correctly with 0, so integers stay neutral in both directions.

That gives the order of the verdict. First comes nonFinite > 0, which returns the NaN/Inf reason unconditionally. Then one combined test returns std::nullopt when there is an unjudged output, when no floating-point element was read, or when any finite value is not zero. What remains is a graph that gave only floating-point elements, all of them zero. When every output is float16 or float32 this decides exactly as before, since unjudged is 0 there and moving the nonFinite test changes nothing. With total at 0, nonFinite is 0 as well, so empty outputs still give no verdict.

For float64 the simplest step would be a third copy of the counting loop. The two existing loops already differ only in how they recognise a non-finite value and a zero, and a third would make a slip in one of them easy to miss. I prefer one template, tallyElements, that counts into a small OutputTally struct, with overloads of isFiniteValue and isZeroValue for the three element types. The branches on dataType() stay where they are and each becomes a single call. Converting every element to double before testing would also work, but it would run halfToFloat on each binary16 value for nothing when its bits answer directly.

The binary16 tests keep their meaning. A half is non-finite when all the bits under 0x7C00 are set, and it is zero when nothing under 0x7FFF is set, so negative zero still counts as zero. For float and double, std::isfinite and a comparison with zero do the same work, and -0.0 compares equal to 0.0. The overloads have to be declared ahead of the template, because lookup for built-in types finds only what is visible at the template's definition.

MultiArray has typed views for floats, halves and ints, but none for doubles. The float64 branch therefore casts data() to const double* itself, after dataType() has confirmed the type. An array is dense and row-major, so reading count() elements from that pointer is correct. Adding a doubles() view would be tidier, but it would widen a class that many parts of the engine use for the sake of one reader. One limit is worth knowing: a finite double too large for a float, such as 1e300, counts as finite and non-zero, even though it would overflow if something later narrowed it.

Callers notice the difference only through the reason. Decoder loading asks for it twice, once for a rung and once for the model, and probably turns away a graph that has one. A decoder with a NaN beside an integer output, or with a dead float64 output, would then be refused where it is accepted today, which is what the probe is for. The front-end warning would likewise name such graphs. The signature and both message wordings stay as they are, so anything that matches on the text still works.

The comment at the top of the source should say which outputs count as evidence, since that rule now decides the two verdicts differently. Each field of the struct also gets a short note, mainly because total counts elements while unjudged counts whole outputs, and the two are easy to confuse in the final tests.

Tests should pin both sides of the rule. NaN in a float output beside an integer output gives the NaN/Inf reason, with the total counting only the floating-point elements. All-zero floats beside an integer output still give nothing, and so does a graph with integer outputs alone. For float64, all zeros, one infinity and one ordinary value cover the three outcomes. A graph with a zero float32 output and a zero float64 output should report the sum of both element counts. A binary16 output of negative zeros should still be reported as all zero, because its test now sits in a separate function.

@@ -1,6 +1,8 @@
 // The dead-graph probe: a graph can load on a unit and still compute nothing there (all zeros,
 // NaN or infinity), which would put a blank picture behind every green health signal. One
-// prediction on a synthetic input tells.
+// prediction on a synthetic input tells. The floating-point outputs are the evidence: NaN or
+// infinity in any of them condemns the graph, zeros only when the graph gave nothing else. An
+// integer output proves nothing either way, since 0 can be an honest answer there.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace lumora2 {
 
 namespace {
+
+// What one prediction left in a graph's outputs.
+struct OutputTally {
+  std::uint64_t total = 0;      // floating-point elements, over all outputs
+  std::uint64_t nonFinite = 0;  // those that are NaN or infinity
+  std::uint64_t nonZero = 0;    // those that are finite and not zero
+  std::uint64_t unjudged = 0;   // whole outputs of an integer type, whatever their size
+};
 
 // The probe value of one input: fp16 all 0.5; fp32 element i = (i mod 17) / 17 + 0.1 in single
 // precision; int32 element i = i mod 7. Nothing when the input cannot be probed.
@@ -53,6 +63,29 @@
   return array;
 }
 
+// A binary16 bit pattern is NaN or infinity when every exponent bit is set, and zero when no bit
+// but the sign is.
+bool isFiniteValue(std::uint16_t half) { return (half & 0x7C00u) != 0x7C00u; }
+bool isFiniteValue(float value) { return std::isfinite(value); }
+bool isFiniteValue(double value) { return std::isfinite(value); }
+
+bool isZeroValue(std::uint16_t half) { return (half & 0x7FFFu) == 0; }
+bool isZeroValue(float value) { return value == 0.0f; }
+bool isZeroValue(double value) { return value == 0.0; }
+
+// Adds the `n` floating-point elements at `p` to the tally; binary16 comes as bit patterns.
+template <typename Element>
+void tallyElements(const Element* p, std::int64_t n, OutputTally& tally) {
+  tally.total += static_cast<std::uint64_t>(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!isFiniteValue(p[i])) {
+      ++tally.nonFinite;
+    } else if (!isZeroValue(p[i])) {
+      ++tally.nonZero;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Liveness::deadGraphReason(const GraphModel& model,
@@ -72,40 +105,30 @@
   } catch (const std::exception&) {
     return "prediction FAILED";
   }
-  std::uint64_t total = 0, nonFinite = 0, nonZero = 0, unjudged = 0;
+  OutputTally tally;
   for (const auto& [name, array] : outputs) {
     const std::int64_t n = array.count();
     if (array.dataType() == ArrayDataType::float16) {
-      total += static_cast<std::uint64_t>(n);
-      const std::uint16_t* p = array.halves();
-      for (std::int64_t i = 0; i < n; ++i) {
-        if ((p[i] & 0x7C00u) == 0x7C00u) {
-          ++nonFinite;
-        } else if ((p[i] & 0x7FFFu) != 0) {
-          ++nonZero;
-        }
-      }
+      tallyElements(array.halves(), n, tally);
     } else if (array.dataType() == ArrayDataType::float32) {
-      total += static_cast<std::uint64_t>(n);
-      const float* p = array.floats();
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(p[i])) {
-          ++nonFinite;
-        } else if (p[i] != 0.0f) {
-          ++nonZero;
-        }
-      }
+      tallyElements(array.floats(), n, tally);
+    } else if (array.dataType() == ArrayDataType::float64) {
+      // MultiArray has no typed view of doubles.
+      tallyElements(static_cast<const double*>(array.data()), n, tally);
     } else {
-      ++unjudged;
+      ++tally.unjudged;
     }
   }
-  if (unjudged > 0 || total == 0) return std::nullopt;
-  // One non-finite value is enough: it spreads through every later step of the chain.
-  if (nonFinite > 0) {
-    return std::to_string(nonFinite) + " of " + std::to_string(total) + " outputs are NaN/Inf";
+  // One non-finite value is enough, whatever the other outputs hold: it spreads through every
+  // later step of the chain.
+  if (tally.nonFinite > 0) {
+    return std::to_string(tally.nonFinite) + " of " + std::to_string(tally.total) +
+           " outputs are NaN/Inf";
   }
-  if (nonZero > 0) return std::nullopt;
-  return "ALL " + std::to_string(total) + " outputs are ZERO";
+  // Zeros are proof only when they are all the graph gave: an integer output beside them may be
+  // its real answer.
+  if (tally.unjudged > 0 || tally.total == 0 || tally.nonZero > 0) return std::nullopt;
+  return "ALL " + std::to_string(tally.total) + " outputs are ZERO";
 }
 
 void Liveness::warnDeadFrontEnd(const EngineSettings& settings, const GraphModel& w2v,
